The two random round-trip tests for 1C and 2I headers draw the same 40 cases on every run, because the seed and the case count are compiled in. Exploring other headers or running a longer soak means changing the source and rebuilding. I would like to set the seed through the environment variable HAR_ROUNDTRIP_SEED and the number of cases per test through HAR_ROUNDTRIP_CASES. With neither set, a run must draw the cases it draws today. A value that is not a usable number should fail the test, not quietly fall back to the default.

Both tests construct their own `std::mt19937` from `kSeed`, which is 20261209, and loop while `iter` is below a literal 40. That makes every run repeatable, which is right for a regular build. It also means that, however often the tests run, they look at the same 80 headers. A framing or blocking mistake that needs an unusual combination of sizes stays hidden unless that one sequence happens to contain it. The only way to widen the search today is to change the constant and rebuild.

I keep both numbers as defaults and let the environment replace them. Seeding from the clock or from `std::random_device` would widen coverage too, but it would make ordinary runs differ from each other and give up the repeatability that the comment on `kSeed` promises. GoogleTest has its own random seed option, but that one exists for shuffling the test order. Tying the drawn headers to it would make a shuffled run change its test data as a side effect. Two variables named after the round trip say what they affect.

The values are needed by both tests, so a small fixture called `ModelRoundTrip` is the natural home. The tests become `TEST_F` and keep their suite and test names, so existing filters still select them. The fixture also solves a reporting problem. An `ASSERT` in a helper returns from that helper only, and a test body that called the helper directly would carry on with the default values. When the fatal failure happens during `SetUp`, GoogleTest does not run the body at all, so a mistyped setting cannot lead to a run with the wrong cases.

For parsing I use `std::from_chars` into a `uint32_t`, because it reports both a range error and the place where it stopped. With HAR_ROUNDTRIP_SEED set to `7x`, it reads 7 but stops before the `x`, so the comparison with the end of the text fails and so does the test. The text `-1` is rejected because the target is unsigned, and 4294967296 is rejected as out of range. A variable that is set but empty contains no digits and fails as well. The message repeats the variable name and its text, so the mistake is easy to find.

The two settings need different lower bounds. Zero is a perfectly good seed for the generator, so it is accepted there. Zero cases would make both loops do nothing and both tests pass without checking anything, so the case count has to be at least 1. I pass that bound to the helper to avoid a second parser.

Take a run with HAR_ROUNDTRIP_SEED=7 and HAR_ROUNDTRIP_CASES=200. The present lines ignore both variables, seed with 20261209 and stop after case 39. The new lines seed each generator with 7 and run cases 0 to 199, and the trace of a failure begins with `seed 7 case`. With neither variable set, the generators start from 20261209 and the loops run cases 0 to 39, just as now. Raising only the count leaves the first 40 cases unchanged, since each generator simply continues its sequence.

The loop counter becomes `uint32_t` to match the count, which avoids a signed and unsigned comparison. The parity test that picks the framing and the `iter % 7` test for long columns give the same answers for the same case numbers. The opening comment says that the seed is fixed, which is no longer strictly true, so it has to be reworded along with the comment on `kSeed`.

The default run is the regression check here, and the bad values are best tried by hand, because a test that sets its own process environment would be awkward to write portably. Other seeds can draw sizes that the default sequence may never reach, such as zero rows. The reader and writer probably accept these, and finding out is the purpose of the option. One thing still has to be checked: some compilers warn that `std::getenv` is deprecated, which matters if the build treats warnings as errors.

@@ -1,8 +1,13 @@
 // Random 1C and 2I headers written and read back in both framings; the seed
-// is fixed and printed when a case fails.
+// is fixed unless the environment gives another, and printed when a case
+// fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "modrask/har/chars1c.h"
 #include "modrask/har/descriptor.h"
@@ -13,9 +18,37 @@
 namespace modrask {
 namespace {
 
-// Both tests seed their own generator with this value, so every run draws the same cases and a
-// failing case can be rerun.
+// Both tests seed their own generator with this value and draw this many cases, so every run draws
+// the same cases and a failing case can be rerun. HAR_ROUNDTRIP_SEED and HAR_ROUNDTRIP_CASES in
+// the environment replace them.
 constexpr uint32_t kSeed = 20261209;
+constexpr uint32_t kCases = 40;
+
+// Sets `value` from the environment variable `name`; an unset variable leaves it alone. Text that
+// is not a decimal uint32_t of at least `least` is a fatal failure.
+void ReadSetting(const char* name, uint32_t least, uint32_t& value) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && parsed >= least)
+      << name << "=" << raw << " is not a 32-bit whole number of at least " << least;
+  value = parsed;
+}
+
+// The settings are read in SetUp, where a fatal failure keeps the test body from running.
+class ModelRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ReadSetting("HAR_ROUNDTRIP_SEED", 0, seed_);
+    ReadSetting("HAR_ROUNDTRIP_CASES", 1, cases_);  // no cases would pass without a check
+  }
+
+  uint32_t seed_ = kSeed;
+  uint32_t cases_ = kCases;
+};
 
 // Writes `h` with `write`, reads the name and descriptor back into `back`
 // and then the data with `read`.
@@ -46,10 +79,10 @@
   EXPECT_EQ(back.LongName, h.LongName);
 }
 
-TEST(ModelRoundTrip, RandomCharacterHeaders) {
-  std::mt19937 rng(kSeed);
-  for (int iter = 0; iter < 40; ++iter) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + " case " + std::to_string(iter));
+TEST_F(ModelRoundTrip, RandomCharacterHeaders) {
+  std::mt19937 rng(seed_);
+  for (uint32_t iter = 0; iter < cases_; ++iter) {
+    SCOPED_TRACE("seed " + std::to_string(seed_) + " case " + std::to_string(iter));
     // Even cases use OldLahey framing and odd cases NewFujitsu.
     const TFileFlavour flavour = iter % 2 ? TFileFlavour::NewFujitsu : TFileFlavour::OldLahey;
     // Each case has up to 59 strings with a declared length of 1..300; each string gets 0..len
@@ -76,10 +109,10 @@
   }
 }
 
-TEST(ModelRoundTrip, RandomIntegerHeaders) {
-  std::mt19937 rng(kSeed);
-  for (int iter = 0; iter < 40; ++iter) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + " case " + std::to_string(iter));
+TEST_F(ModelRoundTrip, RandomIntegerHeaders) {
+  std::mt19937 rng(seed_);
+  for (uint32_t iter = 0; iter < cases_; ++iter) {
+    SCOPED_TRACE("seed " + std::to_string(seed_) + " case " + std::to_string(iter));
     const TFileFlavour flavour = iter % 2 ? TFileFlavour::NewFujitsu : TFileFlavour::OldLahey;
     // Mostly small, now and then a column longer than one 7,000-value block.
     const auto rows = static_cast<int32_t>(iter % 7 == 0 ? 6990 + rng() % 20 : rng() % 90);
